The tests of AtomicOutputFile say little about append mode beyond adding lines to a plain file that already exists. The header also promises that appending creates a missing target and writes numbers in the classic locale. Please cover both, and cover appending through symbolic links, including a link to a file that does not exist yet and a link that loops. An append that is discarded or destroyed without Close must keep the earlier content, and no temporary should appear beside the log. A log extended over several runs cannot be rebuilt if appending damages it.

AtomicOutputFile has two modes that share one class but make different promises. Replace writes to a temporary and renames it over the target, whereas Append writes straight into the target. The loop in AppendsInPlace opens a log with kAppend, streams one text, closes the file and finally expects "one\ntwo\nthree\n". That proves the simple case, but it never looks at the directory while the text is being written, and its target already exists when the first writer opens it.

The header promises more than that. It says that the target of an append is created when missing, that the target is written in place, and that numbers use the classic locale in the class as a whole. A mistake in any of these points could get past the append loop. For instance, an Open that refused a missing file in append mode would still pass, because the loop starts from a file that holds "one\n".

I want to extend the cases where each property is already discussed, and add separate tests only where the starting state differs. Looping the whole link test over both modes would be shorter to describe, but it does not fit: a replacement leaves "new\n" in the real file, while an append leaves the earlier text followed by the new one. The expectations differ by design, so an append section after the replacement section reads better than one with conditions on the mode.

The first new case concerns an append that is given up. One writer is destroyed without Close and a second one calls Discard, both on a log.txt that holds "one\n". The header says that a failed append may leave part of the text in the target, so I cannot demand exact equality here. What must hold is that the content still starts with "one\n" and that log.txt is the sole entry of the directory. A Discard that removed the target as if it were a temporary would fail both checks.

That prefix check is deliberately weaker than the equality used for replacement. If the stream has already pushed "dropped\n" into the file, the result "one\ndropped\n" is legitimate, and so is plain "one\n". Pinning either one would turn the timing of the buffer into a contract that the header does not make. A comment beside the check should say so, otherwise someone may tighten it later by mistake.

For the missing target, the listing is the interesting part. With an empty directory, opening log.txt with kAppend has to leave exactly log.txt there before anything is closed, and after streaming "one\n" and closing, the content is "one\n". This is the opposite of replacement, where the target appears at the Close. The same listing check belongs inside the existing loop, since a temporary beside an existing log would mean that the append is not in place.

The link test has the chain link2.txt to link.txt to real/named.txt, and its replacement part ends with loop.txt being refused with "its symbolic links form a loop". When that part is done, the real file holds "new\n". Appending "more\n" through link2.txt must therefore give "new\nmore\n" in the real file, with both links still being links. I use a fresh writer for this, so that the result does not depend on reusing a stream whose last Open has failed.

The dangling case needs its own link, because the existing dangling.txt gets its file from the replacement part. A link log.txt to real/log.txt lets the append create the file itself: "first\n" has to end up in real/log.txt, and log.txt has to remain a link. For the loop in append mode I expect only that Open returns false. Link resolution probably happens before the mode matters, so the sentence is probably the same, but I have no need to fix the wording a second time.

For the locale, the test currently ends with one replaced line, "1234567 0.5 1.23457e+06\n". Reopening the same stream with kAppend and writing 7654321 and 0.25 should leave that line followed by "7654321 0.25\n". If opening for append brought the comma punctuation back, the second line would be "7.654.321 0,25" instead. Keeping the same object matters, because it was constructed while the comma locale was the global one.

All of this stays within the tests, and the existing expectations remain as they are. The cases use helpers that the file already calls, such as Names, ReadFile and fs::is_symlink, so no new include is needed. The link cases sit in the test that already deals with links, after its existing replacements, so the earlier checks see the same files as before, apart from one more link in the directory that they do not read. The other cases need no links at all, only a temporary directory and ordinary files.

@@ -88,6 +88,24 @@
   EXPECT_FALSE(out.Close());
   EXPECT_EQ(ReadFile(target), "old\n");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicOutputFile, AnAppendGivenUpKeepsTheEarlierContent) {
+  tqs_test::TempDir dir;
+  const std::string target = dir.write("log.txt", "one\n");
+  {
+    AtomicOutputFile out;
+    ASSERT_TRUE(out.Open(target, kAppend));
+    out << "never closed\n";
+  }
+  AtomicOutputFile out;
+  ASSERT_TRUE(out.Open(target, kAppend));
+  out << "dropped\n";
+  out.Discard();
+  // Part of the given-up text may have reached the file, so only the earlier content is certain;
+  // the target itself must not be removed like a temporary.
+  EXPECT_EQ(ReadFile(target).rfind("one\n", 0), 0u);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"log.txt"});
 }
 
 TEST(AtomicOutputFile, ANewTargetAppearsOnlyWhenClosedAndReopeningDropsTheFirst) {
@@ -133,9 +151,24 @@
     ASSERT_TRUE(out.Open(target, kAppend));
     EXPECT_TRUE(out.InPlace());
     out << text;
+    // No temporary stands beside the log while it is being written.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"log.txt"});
     EXPECT_TRUE(out.Close());
   }
   EXPECT_EQ(ReadFile(target), "one\ntwo\nthree\n");
+}
+
+TEST(AtomicOutputFile, AppendingCreatesAMissingTarget) {
+  tqs_test::TempDir dir;
+  const std::string target = dir.file("log.txt");
+  AtomicOutputFile out;
+  ASSERT_TRUE(out.Open(target, kAppend));
+  EXPECT_TRUE(out.InPlace());
+  // Unlike a replaced target, the file stands under its own name before the Close.
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"log.txt"});
+  out << "one\n";
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile(target), "one\n");
 }
 
 TEST(AtomicOutputFile, ALinkPlantedAtATemporaryNameIsNeverFollowed) {
@@ -179,6 +212,7 @@
   // the end of the chain, so both links survive.
   fs::create_symlink("link.txt", dir.file("link2.txt"));
   fs::create_symlink("real/fresh.txt", dir.file("dangling.txt"));
+  fs::create_symlink("real/log.txt", dir.file("log.txt"));
   fs::create_symlink("loop.txt", dir.file("loop.txt"));
   AtomicOutputFile out;
   ASSERT_TRUE(out.Open(dir.file("link2.txt"), kReplace));
@@ -195,6 +229,22 @@
   EXPECT_EQ(ReadFile(dir.file("real/fresh.txt")), "fresh\n");
   EXPECT_FALSE(out.Open(dir.file("loop.txt"), kReplace));
   EXPECT_EQ(out.Failure(), "its symbolic links form a loop");
+
+  // Appending follows the same links, keeps what the file at the end holds, and creates that file
+  // when it is missing.
+  AtomicOutputFile appender;
+  ASSERT_TRUE(appender.Open(dir.file("link2.txt"), kAppend));
+  appender << "more\n";
+  ASSERT_TRUE(appender.Close());
+  EXPECT_EQ(ReadFile(real), "new\nmore\n");
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("link2.txt")));
+  ASSERT_TRUE(appender.Open(dir.file("log.txt"), kAppend));
+  appender << "first\n";
+  ASSERT_TRUE(appender.Close());
+  EXPECT_EQ(ReadFile(dir.file("real/log.txt")), "first\n");
+  EXPECT_TRUE(fs::is_symlink(dir.file("log.txt")));
+  EXPECT_FALSE(appender.Open(dir.file("loop.txt"), kAppend));
 }
 
 TEST(AtomicOutputFile, ADirectoryIsRefusedAndLeftAlone) {
@@ -283,6 +333,11 @@
   // The default precision of six digits turns 1234567.0 into 1.23457e+06, while the integer keeps
   // all its digits.
   EXPECT_EQ(ReadFile(target), "1234567 0.5 1.23457e+06\n");
+  // Opening the same stream again to append must not bring the comma locale back.
+  ASSERT_TRUE(out.Open(target, kAppend));
+  out << 7654321 << ' ' << 0.25 << '\n';
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile(target), "1234567 0.5 1.23457e+06\n7654321 0.25\n");
 }
 
 TEST(TemporaryName, RecognisesOnlyTheUniquePattern) {
